A joystick axis that rests slightly off centre keeps its control partly pressed, so a worn stick can brake or accelerate by itself. Let players set a dead zone as a percentage in the JOYSTICK_DEADZONE environment variable, keeping full travel at 100. Unset means today's readings.

For an axis, JoyReadingValue flips the sign when the negative direction is bound and then scales any reading above 0 against 32767. There is no tolerance around the centre. A stick that rests at 1500 therefore gives 4, and a control bound to the other direction gives the same 4 at -1500. The race code takes the accelerate and brake inputs from ControlValue, so such a stick probably drags on the car for the whole race.

How far a stick drifts depends on the device, so a fixed dead zone would be wrong for some players and would change the readings of everyone with a good stick. I also do not want a new field in JoyBinding, because bindings are saved with the drivers. An environment variable leaves the stored form alone and is off by default. I apply it in JoyReadingValue, where the sign is already resolved, so one comparison covers both directions. Buttons and hats have no centre to drift from and keep their own cases.

Simply zeroing small readings would make the value jump at the edge of the zone. I subtract the zone and scale by the remaining travel instead. With JOYSTICK_DEADZONE=10 the zone is 3276: a reading of 1500 gives 0, 16384 gives 44 instead of 50, and 32767 still gives 100. A negative binding at -32768 comes out a hair above 100 before the cast and truncates to 100. With the variable unset the zone is 0 and the formula reduces to the present one.

Text that is not a whole number from 0 to 90 counts as no dead zone; the upper limit keeps some usable travel and the divisor well above zero. I read the variable on each axis conversion, which is cheap for a handful of controls and lets a test change it between checks. A test should pin the unset case, a reading inside the zone, one beyond it, full travel in both directions, and invalid text such as "abc" or "95".

@@ -39,6 +39,19 @@
 }
 
 void SdlWait(uint32_t ms) { SDL_Delay(ms); }
+
+// Percentage of an axis's travel from the centre that reads as released, from
+// the environment variable JOYSTICK_DEADZONE. Anything but a whole number from
+// 0 to 90 counts as no dead zone.
+int AxisDeadZonePercent()
+{
+    const char* text = std::getenv("JOYSTICK_DEADZONE");
+    if (!text) return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 90) return 0;
+    return static_cast<int>(percent);
+}
 
 }  // namespace
 
@@ -103,7 +116,9 @@
     switch (binding.kind) {
     case kJoyAxis: {
         int v = binding.negative ? -reading : reading;
-        return v > 0 ? static_cast<int>(v / 32767.0 * 100.0) : 0;
+        // The travel left beyond the dead zone is spread over the whole 0..100.
+        int dead = 32767 * AxisDeadZonePercent() / 100;
+        return v > dead ? static_cast<int>((v - dead) / (32767.0 - dead) * 100.0) : 0;
     }
     case kJoyButton:
         return reading ? 100 : 0;
